In the client connection tests for reply block serialization and for the missing daemon, the reply blocks refer to the test's local counters, flags and client. If a reply misses the wait limit, the test returns and a late block then touches destroyed objects, so a plain failure can become a crash or corrupt a later test. A late block must be harmless, with every check kept.

Both tests wrap the handler from `pending.block()` in a lambda that captures with `[&, done]`. Only `done` is copied. The counters `running`, `overlaps` and `offQueue`, the flags `onSenderThread` and `onReplyQueue`, and `client` itself are reached by reference on the test's stack. This is sound only while the test function is still running. `wait(test::kPatience)` can give up, though, and `BlockingReply` documents that a reply arriving after the timeout is dropped safely, because its block shares state instead of referring to it. The wrapping lambda loses that guarantee.

In the serialization test the bad case does not even need an unlucky delay. Suppose request 7 of the 200 is never answered. Its `EXPECT_TRUE` fails after the limit, the remaining waits finish, and the function returns. The locals are destroyed in reverse order, so the counters go before `client`. Destroying the client cancels its connection, which hands ConnectionInvalid to the block for request 7. Today that block calls `running.fetch_add(1)` on a dead stack slot and then asks a destroyed client for its queue. With the counters in a shared `Tally`, the same block updates live heap memory, compares against a queue it holds itself, and passes the reply to `done`, which drops it. The test still fails for the missing reply, but for that reason alone.

Declaring the counters before `client` is the smaller alternative, but it is not enough. The cancel's errors arrive on the reply queue, probably after the destructor has returned, so the block could still outlive the counters whatever their order. Waiting without a limit would remove the late block at the price of hanging on a broken build. Shared ownership follows what `BlockingReply` already does, so I use `std::make_shared` for the state and copy the pointer returned by `replyQueue()`. I include `<memory>` directly for this. The queue copy forms no lasting cycle, because a block is released once it has run.

The missing-daemon test has the same flaw with a single block. If the connection error comes after the limit, the block writes two flags that no longer exist. There I put the flags in a shared `Seen` and copy `sender` by value too, since it is also a local. The starting values stay true for `onSenderThread` and false for `onReplyQueue`, so a block that never runs still fails both checks.

On a healthy run the results are the same. After 200 replies `overlaps` and `offQueue` are both 0, and the missing daemon gives false for the sender thread and true for the reply queue. Every expectation stays and reads the shared state instead of the locals. I add no separate test for the late block, because provoking it means making one of these tests fail first; a sanitizer run with an unresponsive fake daemon would be the way to check it by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,47 +50,57 @@
 
   // Two hundred concurrent requests give overlapping blocks many chances to show. `running` above
   // zero on entry counts as an overlap, and `offQueue` counts blocks run off the reply queue.
+  // The blocks share the tally and the queue: one whose wait timed out may run after the test.
   constexpr int kRequests = 200;
-  std::atomic<int> running{0};
-  std::atomic<int> overlaps{0};
-  std::atomic<int> offQueue{0};
+  struct Tally {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> offQueue{0};
+  };
+  const auto tally = std::make_shared<Tally>();
+  const auto queue = client.replyQueue();
   std::vector<BlockingReply> pending(kRequests);
   for (int i = 0; i < kRequests; ++i) {
     // `done` hands the reply to its BlockingReply. It is captured by value because the loop's
     // `pending[i]` reference ends with the iteration.
     auto done = pending[i].block();
-    client.bulkPlugins(static_cast<uint64_t>(i), [&, done](relay::Reply reply) {
-      if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
-      if (!client.replyQueue()->isCurrent()) offQueue.fetch_add(1);
+    client.bulkPlugins(static_cast<uint64_t>(i), [tally, queue, done](relay::Reply reply) {
+      if (tally->running.fetch_add(1) != 0) tally->overlaps.fetch_add(1);
+      if (!queue->isCurrent()) tally->offQueue.fetch_add(1);
       std::this_thread::yield();  // give a concurrent block the chance to show itself
-      running.fetch_sub(1);
+      tally->running.fetch_sub(1);
       done(std::move(reply));
     });
   }
   for (auto& reply : pending) EXPECT_TRUE(reply.wait(test::kPatience));
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(offQueue.load(), 0);
+  EXPECT_EQ(tally->overlaps.load(), 0);
+  EXPECT_EQ(tally->offQueue.load(), 0);
 }
 
 TEST_F(ClientConnection, WithoutADaemonTheBlockGetsTheConnectionErrorLaterOnTheReplyQueue) {
   TNDaemonClient client("absent");
   const auto sender = std::this_thread::get_id();
-  std::atomic<bool> onSenderThread{true};
-  std::atomic<bool> onReplyQueue{false};
+  // Shared with the block, which may run after the test when its wait timed out.
+  struct Seen {
+    std::atomic<bool> onSenderThread{true};
+    std::atomic<bool> onReplyQueue{false};
+  };
+  const auto seen = std::make_shared<Seen>();
+  const auto queue = client.replyQueue();
   BlockingReply pending;
   auto done = pending.block();
   // With no daemon, the block must still run later on the reply queue, not on the sending thread.
-  client.bulkPlugins(0, [&, done](relay::Reply reply) {
-    onSenderThread = std::this_thread::get_id() == sender;
-    onReplyQueue = client.replyQueue()->isCurrent();
+  client.bulkPlugins(0, [seen, queue, sender, done](relay::Reply reply) {
+    seen->onSenderThread = std::this_thread::get_id() == sender;
+    seen->onReplyQueue = queue->isCurrent();
     done(std::move(reply));
   });
   const relay::Reply reply = pending.wait(test::kPatience);
   ASSERT_FALSE(reply);
   EXPECT_TRUE(relay::isRelayError(reply.error(), relay::RelayErrorCode::ServiceUnavailable))
       << reply.error().description();
-  EXPECT_FALSE(onSenderThread);
-  EXPECT_TRUE(onReplyQueue);
+  EXPECT_FALSE(seen->onSenderThread);
+  EXPECT_TRUE(seen->onReplyQueue);
   // errorInReply turns the relay's ServiceUnavailable into Tenon code 4 with the same localized
   // description.
   const auto error = TNDaemonClient::errorInReply(reply);
